Memory sizes given as text accept only a whole number with a unit such as "64 MB" or "1g". A size like "1.5 GB" is refused, and so is "512 MiB", although units here already mean powers of 1,024 and MiB is the exact name for that. Users have to work out byte counts by hand. Please accept decimal fractions and the KiB to EiB spellings, in any letter case. Fractions should round down to whole bytes, and a non-zero amount that comes to less than one byte should be refused. Sizes that work today must keep their values.

The text form of `MemoryBytes` is read in two parts. An index `i` runs over the leading digits, those digits become the number, and whatever follows them is treated as the unit. The unit is trimmed, lower-cased and compared with the two spellings that each `kUnits` entry holds. Nothing in between knows about a decimal point, so the point and the digits after it land in the unit.

For "1.5 GB" this means that `digits` is "1" and the unit is ".5 GB". No table entry matches that, so the text ends in the unsupported unit error. The message is also misleading, because the unit the user wrote is fine and the fraction is what the decoder cannot read.

"512 MiB" fails for a simpler reason. The number is read correctly, but the lower-cased unit is "mib" and the entry for that power only holds "m" and "mb". The multiplier is `1 << (10 * u.power)`, so "MB" already means 2^20 here. The IEC spelling describes exactly what the decoder computes, and it is the one spelling that is refused.

The spelling part fits the table as it stands. I give each entry a third name, `iec`, and compare against it as well. The byte entry repeats "b", just as it already does for its short and long forms. No entry is empty, so digits without a unit, such as "64", still match nothing and are still refused. I keep that rule on purpose, since a plain byte count has its own form as a JSON number.

For the fraction, the obvious shortcut is to parse the whole text as a `double` and multiply. I don't want that. A `double` holds 53 bits of precision, while the value is a `uint64_t`, so large sizes with a fraction could come out a few bytes off. It would also send the whole-number texts that work today through a different calculation, and their exact values are what must not move.

So the whole part keeps its present integer path, and the fraction is computed separately and exactly. `ScaleFraction` takes the decimal digits after the point and doubles that number once per bit of the unit. Each doubling pushes one carry past the decimal point, and that carry is the next binary digit of the result. After `10 * u.power` doublings I have the integer part of the fraction times the unit. The digits can be as long as the user likes, because no machine integer ever has to hold them.

With "1.5 GB" the fraction is "5". The first doubling gives 10, so the carry is 1 and the remaining digit is 0, and the other 29 doublings add zeros. The result is 2^29, or 536,870,912. Added to 1 times 2^30 this gives 1,610,612,736 bytes. "512 MiB" gives 512 times 2^20, or 536,870,912, the same as "512 MB".

Not every decimal fraction lands on a byte. "0.1 kb" is 102.4 bytes, and the doubling yields 102, because whatever remains in the digits at the end is dropped. Rounding down is the easy rule to explain for a memory size, as the result never exceeds what was written. Refusing inexact amounts would reject quite ordinary texts like "0.1 GB" for no benefit.

Rounding down has one bad corner. "0.0001 kb" is about a tenth of a byte and would become 0. In this configuration layer a `MemoryBytes` of 0 counts as the zero value, and a field holding it is left out when written. A small but explicit amount would then turn silently into an unset one. I refuse that case with a message that quotes the text. The test is that the total is 0 while the fraction contains a digit other than '0', so "0 mb" and "0.0 mb" still decode to 0. If the total is 0, the whole part must be 0 too, so that does not need a check of its own.

Overflow deserves care because there is now an addition after the range check. That check refuses `n` above the maximum divided by `mult`. Since `mult` is a power of two, the largest `n` it lets through gives a product exactly `mult - 1` below the maximum. The scaled fraction is always less than `mult`, so the sum still fits in 64 bits and no second check is needed. "15.5e" therefore works, while "16e" stays refused by the existing condition.

The point itself needs a strict rule. I count it only when a digit follows directly. For "1. GB" the index stays on the point, which then belongs to the unit, and the text is refused just as it is now. A text such as ".5 GB" still fails the check that it must begin with a digit. Finding the end of a run of digits is now needed twice, so it becomes a small helper, `SkipDigits`, in place of the inline loop.

One side effect shows in error messages. For "1.5 XB" the fraction is no longer part of the unit, so the error concerns the unit "XB" alone instead of ".5 XB". That is the more useful text, and it only affects inputs that fail both before and after. The parsing of the whole digits is left alone.

Encoding needs no code. It already writes the byte count as a number and forgets the unit, so "1.5 GB" comes back as 1610612736, and that number decodes to the same size. I only extend the comment there, and the one at the head of the file, so that both mention fractions. The comment on the unit spellings has to change as well, because it speaks of a short and a long spelling.

A test should pin "1.5 GB" at 1,610,612,736, "512 MiB" and "512 mib" at the same value as "512 MB", and "0.1 kb" at 102. It should check that "0.0001 kb" is refused and leaves the previous value in place, while "0.0 mb" gives 0. For the limits I would use "15.5e", which must succeed, and "16.5e", which must not. Finally, "1. GB", ".5 GB" and "1.5" without a unit should all still fail.

@@ -1,8 +1,9 @@
 /*
  * Converts configuration values between JSON and their C++ forms. Enumerations and sizes go
- * through name or unit tables; some records also accept a short form, such as a bare boolean, port
- * or URL. Records with variants are read in two passes: the first reads the selecting member, a
- * lookup then picks the matching sub-record, and the second pass fills it from the same object.
+ * through name or unit tables, and a size may carry a decimal fraction; some records also accept a
+ * short form, such as a bare boolean, port or URL. Records with variants are read in two passes:
+ * the first reads the selecting member, a lookup then picks the matching sub-record, and the second
+ * pass fills it from the same object.
  * Encoding uses the same lookup and merges a one-member frame with the chosen sub-record. Decoders
  * assign their destination only once everything has passed, so a failed decode leaves the previous
  * value intact.
@@ -70,6 +71,31 @@
 // Indexed by the numeric value of WildcardSNI, so entries must keep the order of that enumeration.
 constexpr const char* kWildcardSNINames[] = {"off", "authed", "all"};
 
+// The index of the first character at or after `from` that is not a decimal digit, or the size of
+// the text.
+std::size_t SkipDigits(const std::string& s, std::size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') from++;
+  return from;
+}
+
+// The decimal fraction 0.<digits> times 2^bits, rounded down; `bits` is at most 60 here. Works on
+// the decimal digits themselves, so the result is exact for any number of them.
+uint64_t ScaleFraction(std::string digits, int bits) {
+  uint64_t out = 0;
+  for (int i = 0; i < bits; i++) {
+    // Doubles the fraction from its last digit to its first. What is carried past the decimal point
+    // is the next binary digit of the result: "5" becomes "0" with a carry of 1.
+    int carry = 0;
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+      int d = (*c - '0') * 2 + carry;
+      *c = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+    out = out * 2 + static_cast<uint64_t>(carry);
+  }
+  return out;
+}
+
 // A record of one member ("type" or "provider"), always written: the frame
 // of the records chosen by that member.
 struct MemberFrame : Record {
@@ -294,11 +320,20 @@
   }
   if (!j.is_string()) return TypeError(j, "memory size");
   const auto& s = j.get_ref<const std::string&>();
-  std::size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+  std::size_t i = SkipDigits(s, 0);
   // The text must begin with a digit, so a sign, a leading blank or an empty text fails here.
   if (i == 0) return Errorf("invalid format: {}", s);
   std::string digits = s.substr(0, i);
+  // A decimal point counts only with a digit right after it. For "1.5 GB" the fraction is "5" and i
+  // moves on to the blank. For "1. GB" i stays at the point, which then fails as part of the unit.
+  std::string fraction;
+  if (i < s.size() && s[i] == '.') {
+    std::size_t end = SkipDigits(s, i + 1);
+    if (end > i + 1) {
+      fraction = s.substr(i + 1, end - i - 1);
+      i = end;
+    }
+  }
   uint64_t n = 0;
   for (char c : digits) {
     uint64_t d = static_cast<uint64_t>(c - '0');
@@ -320,14 +355,17 @@
   static constexpr struct {
     const char* a;
     const char* b;
+    const char* iec;
     int power;
-  } kUnits[] = {{"b", "b", 0},  {"k", "kb", 1}, {"m", "mb", 2}, {"g", "gb", 3},
-                {"t", "tb", 4}, {"p", "pb", 5}, {"e", "eb", 6}};
-  // Each unit has a short and a long spelling, compared in lower case. No entry is empty, so a
-  // text of digits alone, such as "64", ends in the unsupported unit error; a plain byte count has
-  // to be a JSON number or carry "b".
+  } kUnits[] = {{"b", "b", "b", 0},    {"k", "kb", "kib", 1}, {"m", "mb", "mib", 2},
+                {"g", "gb", "gib", 3}, {"t", "tb", "tib", 4}, {"p", "pb", "pib", 5},
+                {"e", "eb", "eib", 6}};
+  // Each unit has a short, a long and an IEC spelling, compared in lower case; the byte repeats its
+  // one letter. The spellings of a unit mean the same power of 1,024, so "64 MiB" equals "64 MB".
+  // No entry is empty, so a text of digits alone, such as "64", ends in the unsupported unit error;
+  // a plain byte count has to be a JSON number or carry "b".
   for (const auto& u : kUnits) {
-    if (lower == u.a || lower == u.b) {
+    if (lower == u.a || lower == u.b || lower == u.iec) {
       // Each power adds ten bits, so "64 MB" is 64 times 2^20, or 67,108,864. The highest power is
       // 6, a shift of 60, which stays within 64 bits.
       uint64_t mult = uint64_t{1} << (10 * u.power);
@@ -336,7 +374,15 @@
       if (n != 0 && n > std::numeric_limits<uint64_t>::max() / mult) {
         return Errorf("memory size out of range: {}", s);
       }
-      v.value = n * mult;
+      // The largest n that passes leaves the product mult - 1 below the maximum. The scaled
+      // fraction is always less than mult, so the sum cannot wrap.
+      uint64_t total = n * mult + ScaleFraction(fraction, 10 * u.power);
+      // Zero counts as an unset size, so a small amount must not turn into it by rounding:
+      // "0.0001 kb" is refused, while "0.0 kb" is a plain zero.
+      if (total == 0 && fraction.find_first_not_of('0') != std::string::npos) {
+        return Errorf("memory size below one byte: {}", s);
+      }
+      v.value = total;
       return {};
     }
   }
@@ -344,7 +390,8 @@
 }
 
 Error EncodeValue(const ContextPtr&, const MemoryBytes& v, JsonValue& out) {
-  // The unit is not remembered: "64 MB" is written back as the number 67108864.
+  // The unit is not remembered: "64 MB" is written back as the number 67108864. A fraction is
+  // already resolved to whole bytes, so "1.5 GB" is written as 1610612736.
   out = v.value;
   return {};
 }
